When a combo table's bonus bands leave kill counts uncovered, the check reports only the lowest such count. An author who mends that one has to run the check again to find the next. Each gap should be reported in one pass, with the count where it ends. If a band whose bounds are the wrong way round lies across the gap, the report should say so.

The report of a boss phase that never ends is also puzzling when the phase's final row holds a motion that could end it but is never played. That report should mention the motion.

The `bands` function walks the kill counts from 0 to one past the least of the fifth band and asks whether any band takes each count. At the first count that nothing takes, it logs one problem and returns. The verdict on the table is right, but the author learns only where the first hole begins. The width of that hole, and any hole after it, stays hidden until the table is mended and checked again.

Take four bounded bands of 0 to 2, 4 to 5, 6 to 8 and 9 to 10, with a fifth band whose least is 12 and is not inclusive. Counts 3, 11 and 12 are uncovered. The present lines log "a kill count of 3 matches no bonus band" and stop. With the new lines the same table gives two problems: that same text for 3, and "a kill count of 11 matches no bonus band, nor does any count from there to 12".

The second weakness is the cause of a hole. A likely slip is typing a band's bounds in the wrong order. With bands 0 to 2, 3 to 5, 9 to 6 and 10 to 12 and an exclusive last least of 12, the third band takes nothing, because no count is both at least 9 and at most 6. Today the problem names count 6 and the first band's row, which is not the row to mend. The new message reads "a kill count of 6 matches no bonus band, nor does any count from there to 9; band 3 runs backwards, from 9 to 6".

I keep the walk over the counts instead of sorting the bands and comparing neighbouring bounds. Bands may overlap, and the fifth one has only a lower bound, so the interval arithmetic would need its own special cases. The walk already has the right meaning, and it only needs to remember where the current gap began. `gapStart` holds that count, and -1 means that no gap is open, which is safe because the counts start at 0.

A gap is logged when the next matched count arrives, so I have to be sure that one always does. The last count tried is `std::max(lastLeast, 0) + 1`, which is greater than `lastLeast` in every case. The fifth band therefore takes it whether or not it is inclusive, and no gap can still be open when the loop ends. Testing the fifth band before the bounded ones changes nothing, since the result is simply whether any of the five matches.

I considered logging a reversed band as a problem of its own, on its own row. That could turn a table that passes today into one that fails, because a reversed band does no harm when the others cover its counts, and someone may have written one on purpose to leave a band unused. So I mention it only inside a gap's message, and only when the gap meets the counts between its two bounds. A reversed band elsewhere in the table is not blamed for a gap it has nothing to do with.

The boss phase report has a similar blind spot. The `costly` loop runs only as far as `played`, which leaves out the final row of a last phase with several rows. Suppose such a phase has motions 1, 2 and 3, and only motion 3 can cost the boss life. The report is correct that the phase never ends, yet an author who looks at the table sees motion 3 there and may take the check to be wrong. I append "; motion 3 is in the final row, which is never played" in exactly that case.

That extra clause needs two conditions. `played < last` confirms that a final row really was left out, and the lookup in `motions.costly` confirms that its motion would have counted. When the final row holds a motion that costs nothing, there is nothing to explain and the text stays as it is. Only the message changes here: the problem keeps its row and column, and the test for logging it is still `!costly`.

Callers see little else move. Both kinds of fault still go through `report`, so they carry no replacement and the records are left alone. A table without a gap still gets no problem from `bands`, which matters because the loader test treats a non-empty result as damage. What a caller can notice is more than one band problem for a single table and longer messages. Each message still begins with the text it has today, so code that looks for that opening keeps working.

Tests should pin the two band tables above, checking the number of problems, their order and their full text, and that no problem has a replacement. A reversed band whose counts the others cover should give nothing. For the inclusive form, a fifth least that directly follows the fourth band's most should leave no gap, while the exclusive form should report exactly that one count. On the boss side, one last phase with its only costly motion in the final row and one with no costly motion at all would cover both texts.

@@ -3,11 +3,13 @@
  * applyDataRules picks the rule functions by path, and each works through one Rules object that
  * writes a replacement into the records and logs it in the same step. Later checks therefore read
  * cells that earlier ones have already mended, so their order matters. Faults that span several
- * rows are only logged, with the records left as they are.
+ * rows are only logged, with the records left as they are; where the table alone would mislead its
+ * author, the message adds the likely cause.
  */
 #include "core/data/DataRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -117,22 +119,48 @@
         t.report(DataProblem::AllRows, 4, "the shares add up to " + std::to_string(shares) + ", not 100");
 }
 
+// One of bands 1 to 4. It holds no count at all when `least` is above `most`.
+struct Band {
+    int least, most;
+
+    bool holds(int kills) const { return least <= kills && kills <= most; }
+    // Whether the bounds are the wrong way round and the counts between them meet from..to.
+    bool reversedAcross(int from, int to) const { return least > most && most <= to && from <= least; }
+};
+
+// Describes the gap from..to, whose counts no band holds. A reversed band is named only here:
+// where the other bands cover its counts it does no harm.
+std::string gapMessage(const std::array<Band, 4>& bounded, int from, int to) {
+    std::string message = "a kill count of " + std::to_string(from) + " matches no bonus band";
+    if (to > from) message += ", nor does any count from there to " + std::to_string(to);
+    for (std::size_t b = 0; b < bounded.size(); ++b)
+        if (bounded[b].reversedAcross(from, to))
+            message += "; band " + std::to_string(b + 1) + " runs backwards, from " +
+                       std::to_string(bounded[b].least) + " to " + std::to_string(bounded[b].most);
+    return message;
+}
+
 // Kill counts from 0 to one past the last band's least all find a band: bands 1 to 4 by
 // least <= kills <= most, band 5 by kills > least (or >= least when `lastInclusive`).
 void bands(Rules& t, std::size_t first, bool lastInclusive) {
     // The fifth band has only a lower bound, in column 0 of the fifth row from `first`.
     int lastLeast = t.cell(first + 4, 0);
+    std::array<Band, 4> bounded{};
+    for (std::size_t b = 0; b < bounded.size(); ++b) bounded[b] = {t.cell(first + b, 0), t.cell(first + b, 1)};
+    // The first count of the gap being walked through, -1 outside a gap.
+    int gapStart = -1;
     // One past the last least is far enough, since band 5 takes every count above it. If band 4
     // ends at 8 and band 5 starts at 9 without being inclusive, a count of 9 matches nothing and
     // is reported.
     for (int kills = 0; kills <= std::max(lastLeast, 0) + 1; ++kills) {
-        bool matched = false;
-        for (std::size_t b = 0; b < 4 && !matched; ++b) matched = t.cell(first + b, 0) <= kills && kills <= t.cell(first + b, 1);
-        if (!matched) matched = lastInclusive ? kills >= lastLeast : kills > lastLeast;
-        if (!matched) {
-            // Only the lowest unmatched count is reported.
-            t.report(first, 0, "a kill count of " + std::to_string(kills) + " matches no bonus band");
-            return;
+        bool matched = lastInclusive ? kills >= lastLeast : kills > lastLeast;
+        for (const Band& band : bounded) matched = matched || band.holds(kills);
+        if (!matched && gapStart < 0) gapStart = kills;
+        // Each gap is reported once, at the count that ends it. Band 5 always takes the last count
+        // tried, so no gap is still open after the loop.
+        if (matched && gapStart >= 0) {
+            t.report(first, 0, gapMessage(bounded, gapStart, kills - 1));
+            gapStart = -1;
         }
     }
 }
@@ -199,9 +227,16 @@
         // while a last phase of one row is judged by that row.
         bool costly = false;
         for (std::size_t r = first; r <= played; ++r) costly = costly || motions.costly.count(t.cell(r, 0));
-        if (!costly)
-            t.report(first, 0, "the phase of threshold " + std::to_string(threshold) +
-                                   " plays no move that a cut can cost the boss life by; it never ends");
+        if (!costly) {
+            std::string message = "the phase of threshold " + std::to_string(threshold) +
+                                  " plays no move that a cut can cost the boss life by; it never ends";
+            // A costly motion in the row left out looks like a way to end the phase, so the message
+            // says why it does not count.
+            int finalMotion = t.cell(last, 0);
+            if (played < last && motions.costly.count(finalMotion))
+                message += "; motion " + std::to_string(finalMotion) + " is in the final row, which is never played";
+            t.report(first, 0, std::move(message));
+        }
         first = last + 1;
     }
 }
